The notice shown when the terminal's journal is opened gives the count and screens of the user's pending writes, but not how old they are. It should also give the date and time of the oldest one, so the operator can tell a write from minutes ago from one left over from another day.

When the logged-in user has pending writes, AbreDiario adds a sentence with pendentes.size(), the user and the screen names, and asks the operator to open the screen before continuing. Nothing in it says when the writes were made. A write interrupted a moment ago and one forgotten last week produce the same text, although the operator would look for them in different places on the server. Each WriteJournal::Entry already carries that moment in noted, so the notice only has to use it.

I put the time in a sentence of its own after the existing one, and leave the current wording and its arguments as they are. A time beside each screen name would make the parenthesised list harder to read, and it would alter text that something may already match on. The main window calls AbreDiario, and a journal test reads the text it returns. A check on part of the present text still holds, but a comparison with the whole text would notice the extra sentence, so that test should be checked.

The oldest note comes from comparing the noted values in a small file-local function. Taking the first element would rely on the order PendingOfUser returns, which its declaration does not state. An entry whose noted is invalid is skipped, and if no entry has a valid one the notice stays as it is today. The result goes through toLocalTime, because the operator compares it with the clock on the wall whatever time specification the journal gives it.

Take two pending entries noted at 14:20 on 3 May 2024 and 08:05 on 4 May 2024, local time. Today the text ends with "Abra a tela para conferi-las antes de continuar."; with the change, " A mais antiga é de 03/05/2024 14:20." follows it. With no pending writes, the returned text gains nothing. A test should pin down that the earlier of two times is chosen whatever their order, and that an invalid time adds no sentence.

@@ -15,8 +15,22 @@
 #include "production/ParamGlobal.h"
 #include "server/ClientModule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
+
+namespace {
+// When the oldest of the writes was noted, in local time; invalid when none has a valid time.
+QDateTime NotaMaisAntiga(const std::vector<WriteJournal::Entry> &notas)
+{
+    QDateTime antiga;
+    for (const WriteJournal::Entry &nota : notas) {
+        if (nota.noted.isValid() && (!antiga.isValid() || nota.noted < antiga))
+            antiga = nota.noted;
+    }
+    return antiga.toLocalTime();
+}
+}
 
 TContextoProducao::TContextoProducao(TParamGlobal *param, TClientModuleProducao *cliente)
     : TDadosTela(param, cliente), m_clienteProprio(cliente != nullptr)
@@ -160,6 +174,11 @@
                                 "Abra a tela para conferi-las antes de continuar.")
                      .arg(pendentes.size())
                      .arg(Param().Usuario, telas.join(QStringLiteral(", ")));
+        // The age tells a write just interrupted from one left over from another day.
+        const QDateTime maisAntiga = NotaMaisAntiga(pendentes);
+        if (maisAntiga.isValid())
+            aviso += QStringLiteral(" A mais antiga é de %1.")
+                         .arg(maisAntiga.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     }
     return aviso;
 }
